The collection tests are meant to keep two things apart: a member's position and the Index it was added with. Today the lookup and delete tests would also accept code that finds groups by Index, because each position they use either holds the group with the same Index or matches no group at all. The items test does not check Index, and nothing checks that renaming a group at a missing position leaves the captions alone. Please make these tests tell position from Index, cover the items' numbering, and verify the refused rename. Keep the existing checks.

The central problem is that the lookup and delete tests use inputs for which position and Index cannot be told apart. `Item(3)` is expected to be "G3", and `Delete(2)` on `menusWith(3)` is expected to leave "G1#1" and "G3#3". A group collection that searched by Index would satisfy both, because G3 is at position 3 with Index 3 and G2 is at position 2 with Index 2. The follow-up `Delete(7)` does not help, since 7 is neither a position nor an Index there.

The values that do help appear right after a deletion. Once `Delete(2)` has run, G3 stands at position 2 and still has Index 3. `Delete(3)` must then do nothing, because only two positions remain, whereas an Index search would remove G3 and leave only "G1#1". A second `Delete(2)` must remove G3, although no group has Index 2 any more; an Index search would leave it in place. Today's sequence of 2 and then 7 gives the same layout under both readings, so I put 3 between them and a further 2 at the end.

I check the layout after the first deletion, again after the refused numbers and once more after the last deletion. With a single comparison at the end, a failure would not show which call caused it. I also include 0 among the refused numbers, because it lies just below the first valid position and 7 says nothing about that lower bound. `Collection::remove` rejects anything below 1 or above the count, so these expectations follow from the code as it stands.

Lookup needs the same treatment, and I prefer a separate test for it to stretching the existing one, which is about positions outside the collection. Deleting position 1 from three groups leaves G2 at position 1 and G3 at position 2. `Item(1)` must then be G2 and `Item(3)` must be null, even though G3 still carries Index 3. `Caption` and `setCaption` take the same number; they probably go through the same lookup, so I exercise them on 2 and 3 as well. The rename at 2 must reach G3, and the rename at 3 must change nothing, which gives "G2#2" and "Renamed#3".

The existing lookup test also calls `setCaption(9, "ignored")` and then only confirms that a rename at position 2 works. If the refused call had overwritten the last group's caption, with three groups the result would be G1, G2 and "ignored", and the test would still succeed because it reads back only position 2. Comparing the whole layout directly after the refused call closes that hole. It has to come before the valid rename, so that the expected value is simply the three untouched groups.

For items, the assertions after the refused number 9 compare the count and the captions but not the numbering. The item c is added with number 2 while b already has it, so both should keep Index 2, just as the groups do. The expected layout is therefore "a#1", "c#2", "b#2". I also hold on to the item returned for number 9: `MenuItems::Add` is documented to return it even when insertion fails, and its Index should still be 9. That the implementation stores the number on items as it does on groups is an inference on my part, but the file's own description of Index covers both kinds of member.

To compare items this way, `layout` must accept more than `Menus`. A second copy of the loop for `MenuItems` would work, but both containers expose a `Collection`, and their members both offer `Caption()` and `Index()`. I therefore write the loop once as a template over `Collection<T>` and keep a thin overload for `Menus`, so the existing `layout(menus)` calls still compile and still produce the same strings. The items test passes `items.Items()` directly.

I considered giving `menusWith` groups whose numbers differ from their positions from the start. That would alter the expectations of every test that compares its layout and make the simple cases harder to read. Creating the difference with one `Delete` inside the tests that need it keeps the cause next to the assertion, and it matches how the two numbers really part in use. Only test code is involved, so no caller of the collections notices anything.

@@ -15,13 +15,19 @@
 namespace stacklet {
 namespace {
 
-// Captions of the groups in collection order, with their Index.
+// Captions of the members in collection order, with their Index.
+template <typename T>
+std::vector<std::string> layout(const Collection<T>& members)
+{
+    std::vector<std::string> out;
+    for (const auto& member : members)
+        out.push_back(member->Caption() + "#" + std::to_string(member->Index()));
+    return out;
+}
+
 std::vector<std::string> layout(const Menus& menus)
 {
-    std::vector<std::string> out;
-    for (const auto& group : menus.Groups())
-        out.push_back(group->Caption() + "#" + std::to_string(group->Index()));
-    return out;
+    return layout(menus.Groups());
 }
 
 Menus menusWith(int count)
@@ -73,7 +79,11 @@
     items.Add("b", 2, 18, Picture());
     items.Add("c", 2, 18, Picture()); // after position 1
     // Three items accept 1 to 4, so 9 is refused and the count stays 3.
-    items.Add("lost", 9, 18, Picture());
+    const auto lost = items.Add("lost", 9, 18, Picture());
+    ASSERT_NE(lost, nullptr) << "the new item is returned even when it was not inserted";
+    EXPECT_EQ(lost->Index(), 9);
+    // b moves to position 3 but keeps Index 2, the number c was added with too.
+    EXPECT_EQ(layout(items.Items()), (std::vector<std::string>{"a#1", "c#2", "b#2"}));
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(items.Item(1)->Caption(), "a");
     EXPECT_EQ(items.Item(2)->Caption(), "c");
@@ -91,18 +101,40 @@
     EXPECT_EQ(menus.Item(3)->Caption(), "G3");
     EXPECT_EQ(menus.Caption(9), "");
     menus.setCaption(9, "ignored");
+    EXPECT_EQ(layout(menus), (std::vector<std::string>{"G1#1", "G2#2", "G3#3"}));
     menus.setCaption(2, "Renamed");
     EXPECT_EQ(menus.Caption(2), "Renamed");
+}
+
+TEST(MenusLookup, GoesByPositionWhereTheIndexDiffers)
+{
+    Menus menus = menusWith(3);
+    // G2 and G3 move up to positions 1 and 2, so position 3 is gone although G3 has Index 3.
+    menus.Delete(1);
+    ASSERT_NE(menus.Item(1), nullptr);
+    EXPECT_EQ(menus.Item(1)->Caption(), "G2");
+    EXPECT_EQ(menus.Item(3), nullptr);
+    EXPECT_EQ(menus.Caption(2), "G3");
+    EXPECT_EQ(menus.Caption(3), "");
+    menus.setCaption(2, "Renamed");
+    menus.setCaption(3, "ignored");
+    EXPECT_EQ(layout(menus), (std::vector<std::string>{"G2#2", "Renamed#3"}));
 }
 
 TEST(MenusLookup, DeleteRemovesOnlyThatPositionWithoutRenumbering)
 {
     Menus menus = menusWith(3);
-    // G3 moves up to position 2 but keeps Index 3; the second call names no existing position and
-    // changes nothing.
+    // G3 moves up to position 2 but keeps Index 3.
     menus.Delete(2);
+    EXPECT_EQ(layout(menus), (std::vector<std::string>{"G1#1", "G3#3"}));
+    // None of these is an existing position, not even 3, which is only G3's Index.
+    menus.Delete(3);
+    menus.Delete(0);
     menus.Delete(7);
     EXPECT_EQ(layout(menus), (std::vector<std::string>{"G1#1", "G3#3"}));
+    // Position 2 holds G3, although no group has Index 2 any more.
+    menus.Delete(2);
+    EXPECT_EQ(layout(menus), (std::vector<std::string>{"G1#1"}));
 }
 
 TEST(MenusTotals, SumsTheItemsOfEveryGroup)
